Several sync helper tests can hide a wrong answer or miss it. In the access-warning and malformed-parameter tables, the first bad row can end the test before later rows run. The concurrency test starts its threads one by one and tries only one matcher. The parameter test overlooks unexpected resources, and duplicate names are looked for in just one name table. Rows in those two tables should be judged independently, and the other checks should catch these mistakes. Please also cover untested matcher wordings and a malformed entry after a valid one. The helpers themselves must not change.

These tests pass against the helpers as they stand, so the question is what they would say if a helper broke. In several places the answer is "less than they should" or "nothing". The cause lies in how the checks are built, so I can fix it without touching the sync code.

The clearest case is the loop over `isSyncAccessWarning`. It uses `ASSERT_EQ` on `has_value()`, and a failing ASSERT returns from the whole test function. The guard exists for a good reason, because the lines after it dereference both `got` and `c.want`. The price is that one wrong row silences every row after it.

Suppose the classifier stopped recognising a 403 and returned nullopt where the row wants a warning. Under the present lines, the test reports that row and returns, so nobody learns whether the later rows still hold. With `EXPECT_EQ` followed by `if (!got || !c.want) continue;`, the same row is reported, the loop moves on, and neither optional is dereferenced while empty. I also stream the reason that came back, or "no warning", because true against false says little.

I considered `SCOPED_TRACE` with a helper function per row, which would keep the ASSERT and confine its return to the helper. That adds a function only to work around the macro, while a condition on both optionals does the same in one line. The three field comparisons stay as they are.

The malformed-entry loop has the same shape with `ASSERT_FALSE(parsed.ok())`. Its comment says that `error()` must be read only from a failed result, but that is stricter than `Result` requires: `error()` returns a reference to the stored `Error`, and the message of an empty `Error` is an empty string. So both checks can be EXPECTs with no guard between them. If an entry were wrongly accepted, the row would fail on `ok()` and again on the message, and the next row would still run.

That table also has a gap around position. A parser that checked just the first entry of a flag could accept `ok=1` followed by `k` unnoticed, so I want one row per flag with a valid entry before a malformed one. The expected messages are in the same form as the neighbouring rows, quoting the bad entry and naming its flag. I place these rows before the existing final row, so that a row which stands last for a reason keeps its place.

The concurrency test is weaker than its name. It starts threads in a loop, and each begins work as soon as it exists, so an early thread may finish its 50 calls before a late one starts. It also calls just `looksLikeAccessDenial`, and only with a text that must match. A fault in `looksLikeArgumentMissing`, or a false positive under load, would go unseen.

I hold the threads at a `std::latch` until all eight have arrived, then let them run. Each round asks both matchers about both texts, "Access Denied" and "argument missing", and counts a hit when a matcher accepts its own text and refuses the other. Each thread still writes only its own slot, so the counters need no synchronisation beyond the joins. A latch suits this better than a sleep, which would only make overlap likely, and the codebase already relies on C++20 library features such as `std::span`.

Order matters here too. The matchers' regular expressions are compiled on first use, once, and that is the moment when concurrent callers are most at risk. At present the table test stands before the thread test, so in a process that runs both in order, the patterns are already compiled when the threads start. I put the thread test first. This is no guarantee, since shuffling or another test in the same binary may use the matchers earlier, so the comment claims it only for a process that has not used them yet.

For the matcher table, I add wordings that the patterns list but the rows do not exercise: "insufficient privilege", "requires elevated rights", "requires workspace owner", "required filter was not supplied", "param required" and "no argument was provided". I also add "no filter. provided", which must match neither matcher because the pattern does not run across a full stop, and one text that must match both. That last row makes the comment about checking a text against the other pattern slightly wrong, so I reword it. The loop now streams the text in quotes, because a failure on the empty string currently prints no text at all and the row cannot be told apart.

In the key-value test, `perResource` is read with `at("chats")` and `at("agents")`. This has two weaknesses. If a resource is missing, `at` throws `std::out_of_range` instead of producing a comparison, and if the parser creates an extra resource, nothing notices. For example, a result holding the right `chats` and `agents` maps plus a stray `x` entry passes today. Comparing the whole map against the two expected entries fails on the stray one and prints both sides. I spell out `paramMap` inside the expected value so that the nested braces leave no doubt about the constructor.

The duplicate-name check looks only at `syncEnvelopeMetaKeys`. The table where a duplicate would do the most harm is `syncIDFieldByResource`: `lookupName` returns the first entry whose key matches, so a second entry for `chats` with a different field would be ignored without a word. I move the check into its own test over three tables, including `syncArraySiblingExclusions`. For the pair table it compares keys alone, because many resources rightly share the value "id".

The present comment there warns that `adjacent_find` works only if equal names are neighbours. `NameSet` sorts its names, but `syncIDFieldByResource` is a plain array whose order is merely a habit, so I sort each copied list before looking. The failure message can then name the table and the repeated name. Dereferencing the iterator in that message is safe, since the streamed part is evaluated only when the check fails, and at that point the iterator points at a real element.

Finally, the file uses `std::vector`, `std::optional` and `std::adjacent_find` while directly including `<memory>` and `<thread>` from the standard library. I list the headers the tests rely on, including `<latch>` and `<map>`, and leave out `<memory>`, since these tests name nothing from it. The expected values all follow from the patterns, the tables and the rows already there, so the whole set should still pass with the helpers unchanged, though it still has to be built and run to confirm that.

@@ -4,14 +4,22 @@
  * the JSON event lines for errors and warnings, the parsing of --param, --resource-param and
  * --global-param entries, and lookups in shared name tables. Each test is table-driven. A Case
  * array pairs inputs with expected outputs, and a loop compares them while streaming the case name
- * or text, so a failing row names itself.
+ * or text, so a failing row names itself. A failing row does not end its loop, so the rows after it
+ * are still checked.
  */
 #include "cli/sync_support.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client/client.h"
 #include "support/api_error.h"
@@ -28,9 +36,45 @@
 
 // ---- Text patterns ----
 
+// Calls both matchers from eight threads, 50 rounds each. The patterns are compiled on first use, so
+// this test stands before the other tests of the matchers: in a process that has not used them yet,
+// the threads also meet that first use together.
+TEST(SyncPatterns, SafeFromManyThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  // Counts the rounds in which each matcher accepted its own text and refused the other one's.
+  struct Hits {
+    int denial = 0;
+    int missing = 0;
+  };
+  // Each thread writes only its own slot, so the counters never share writes.
+  std::vector<Hits> hits(kThreads);
+  // Holds the threads back until all of them are running, so that their calls overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < hits.size(); ++t) {
+    // t is captured by value so each thread keeps its own index. hits is captured by reference and
+    // is read only after every thread has been joined.
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        const bool denial = looksLikeAccessDenial("Access Denied") && !looksLikeAccessDenial("argument missing");
+        const bool missing = looksLikeArgumentMissing("argument missing") && !looksLikeArgumentMissing("Access Denied");
+        hits[t].denial += denial ? 1 : 0;
+        hits[t].missing += missing ? 1 : 0;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (size_t t = 0; t < hits.size(); ++t) {
+    EXPECT_EQ(hits[t].denial, kRounds) << "thread " << t;
+    EXPECT_EQ(hits[t].missing, kRounds) << "thread " << t;
+  }
+}
+
 TEST(SyncPatterns, AccessDenialAndArgumentMissing) {
-  // Each row gives both expected answers, so a text that must match one pattern is also checked
-  // not to match the other.
+  // Each row gives both expected answers, so every text is put to both matchers, also when only
+  // one of them must accept it.
   struct Case {
     const char* text;
     bool denial;
@@ -66,30 +110,25 @@
       {"filter is required", false, true},
       {"parameter required", false, true},
       {"no identifier was provided", false, true},
+      // Further wordings that the patterns list.
+      {"insufficient privilege", true, false},
+      {"requires elevated rights", true, false},
+      {"requires workspace owner", true, false},
+      {"required filter was not supplied", false, true},
+      {"param required", false, true},
+      {"no argument was provided", false, true},
+      // A full stop between the words breaks this pattern too.
+      {"no filter. provided", false, false},
+      // One text may speak of both.
+      {"Missing required parameter; permission denied", true, true},
       {"invalid date format", false, false},
       {"", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(looksLikeAccessDenial(c.text), c.denial) << c.text;
-    EXPECT_EQ(looksLikeArgumentMissing(c.text), c.missing) << c.text;
-  }
-}
-
-// Calls the matcher from eight threads, 50 times each. Each thread writes only its own slot in
-// hits, so the counters never share writes, and a count below 50 means the matcher itself gave a
-// wrong answer under concurrent use.
-TEST(SyncPatterns, SafeFromManyThreadsAtOnce) {
-  std::vector<std::thread> threads;
-  std::vector<int> hits(8, 0);
-  for (size_t t = 0; t < hits.size(); ++t) {
-    // t is captured by value so each thread keeps its own index. hits is captured by reference and
-    // is read only after every thread has been joined.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) hits[t] += looksLikeAccessDenial("Access Denied") ? 1 : 0;
-    });
-  }
-  for (auto& th : threads) th.join();
-  for (int h : hits) EXPECT_EQ(h, 50);
+    // Quoted, so that the row with the empty text names itself too.
+    EXPECT_EQ(looksLikeAccessDenial(c.text), c.denial) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(looksLikeArgumentMissing(c.text), c.missing) << "text: \"" << c.text << "\"";
+  }
 }
 
 // Pins the status rules. A 403 is a warning whatever its body, also when wrapped in context. A 401
@@ -122,10 +161,10 @@
   };
   for (const Case& c : cases) {
     auto got = isSyncAccessWarning(c.err);
-    // ASSERT rather than EXPECT, so a mismatch ends the test before got or want is dereferenced
-    // while empty.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name << ": got " << (got ? got->Reason : "no warning");
+    // The fields are compared only when both sides hold a warning. A mismatch has failed the row
+    // above, and the next row still runs.
+    if (!got || !c.want) continue;
     EXPECT_EQ(got->Status, c.want->Status) << c.name;
     EXPECT_EQ(got->Reason, c.want->Reason) << c.name;
     EXPECT_EQ(got->Message, c.want->Message) << c.name;
@@ -161,8 +200,12 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   EXPECT_EQ(parsed->flatGlobal, (paramMap{{"a", "1"}, {"k", "a=b"}}));
   EXPECT_EQ(parsed->trueGlobal, (paramMap{{"g", "2"}}));
-  EXPECT_EQ(parsed->perResource.at("chats"), (paramMap{{"filter", "a:b"}, {"x", ""}}));
-  EXPECT_EQ(parsed->perResource.at("agents"), (paramMap{{"q", "1=2"}}));
+  // The whole map is compared, so a missing resource and one that no entry names both fail.
+  const std::map<std::string, paramMap> wantPerResource = {
+      {"agents", paramMap{{"q", "1=2"}}},
+      {"chats", paramMap{{"filter", "a:b"}, {"x", ""}}},
+  };
+  EXPECT_EQ(parsed->perResource, wantPerResource);
 }
 
 // Each message quotes the entry, with control characters escaped as in "tab\t:k", and names its
@@ -184,12 +227,17 @@
       {{}, {"chats:=v"}, {}, R"(invalid --resource-param "chats:=v": expected resource:key=value)"},
       {{}, {"chats:k"}, {}, R"(invalid --resource-param "chats:k": expected resource:key=value)"},
       {{}, {"tab\t:k"}, {}, R"(invalid --resource-param "tab\t:k": expected resource:key=value)"},
+      // A valid entry does not hide a malformed one after it in the same flag.
+      {{"ok=1", "k"}, {}, {}, R"(invalid --param "k": expected key=value)"},
+      {{}, {"chats:a=1", "chats:k"}, {}, R"(invalid --resource-param "chats:k": expected resource:key=value)"},
+      {{}, {}, {"g=1", "noequals"}, R"(invalid --global-param "noequals": expected key=value)"},
       {{"ok=1"}, {"x:y=z"}, {"=g"}, R"(invalid --global-param "=g": expected key=value)"},
   };
   for (const Case& c : cases) {
     auto parsed = parseSyncUserParams(c.params, c.resourceParams, c.globalParams);
-    // ASSERT_FALSE so that error() is read only from a failed result.
-    ASSERT_FALSE(parsed.ok()) << c.message;
+    // The error of a successful result is empty and so is its message, so both checks can run for
+    // a row that is wrongly accepted.
+    EXPECT_FALSE(parsed.ok()) << c.message;
     EXPECT_EQ(parsed.error().message(), c.message);
   }
 }
@@ -223,10 +271,31 @@
   // lookupName returns the mapped name, or nullopt when the resource has no entry.
   EXPECT_EQ(lookupName(syncIDFieldByResource, "chat_messages"), "id");
   EXPECT_EQ(lookupName(syncIDFieldByResource, "contacts"), std::nullopt);
-  std::vector<std::string_view> names(syncEnvelopeMetaKeys.begin(), syncEnvelopeMetaKeys.end());
-  // adjacent_find finds only equal neighbours, so this catches duplicates only when the table
-  // keeps equal names next to each other.
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "duplicate name";
+}
+
+// A resource listed twice in syncIDFieldByResource would have its later entry ignored, because
+// lookupName returns the first match. In a name set a repeated name is a slip in the table.
+TEST(PackageTables, NamesAreUnique) {
+  std::vector<std::string_view> idKeys;
+  for (const NamePair& entry : syncIDFieldByResource) idKeys.push_back(entry.key);
+
+  struct Case {
+    const char* table;
+    std::vector<std::string_view> names;
+  };
+  Case cases[] = {
+      {"syncEnvelopeMetaKeys",
+       std::vector<std::string_view>(syncEnvelopeMetaKeys.begin(), syncEnvelopeMetaKeys.end())},
+      {"syncArraySiblingExclusions",
+       std::vector<std::string_view>(syncArraySiblingExclusions.begin(), syncArraySiblingExclusions.end())},
+      {"syncIDFieldByResource", idKeys},
+  };
+  for (Case& c : cases) {
+    // adjacent_find finds only equal neighbours, so the names are sorted first.
+    std::sort(c.names.begin(), c.names.end());
+    auto twice = std::adjacent_find(c.names.begin(), c.names.end());
+    EXPECT_TRUE(twice == c.names.end()) << "duplicate name in " << c.table << ": " << *twice;
+  }
 }
 
 }  // namespace
